The missing-argument test for promises accepts any NSException, so it still passes when observing without a queue, or racing no promises, raises for an unrelated reason. It should confirm that both calls raise the internal inconsistency exception. Observing without a queue should report an invalid parameter, and the empty race should report that there are no promises to observe. Otherwise a wrong error goes unnoticed.

MissingArgumentsRaise makes two calls that must be refused: observeOnQueue with a null queue, and race with an empty array. Both are wrapped in EXPECT_THROW with NSException, which looks only at the C++ type. NSException is the platform's single exception type and carries the actual distinction in its name and reason, so the type alone says almost nothing. The promise header documents what belongs there: NSInternalInconsistencyException in both cases, with "Invalid parameter not satisfying: " and a parameter name for a missing argument, and "No promises to observe" for an empty race.

Suppose the empty race got past its own check and some later step raised NSInvalidArgumentException. The present assertion passes, because the type matches, although the caller gets the wrong error. With the name and reason compared, the actual text starts with "NSInvalidArgumentException: " while the expected text is "NSInternalInconsistencyException: No promises to observe", so the check fails and prints both. When race raises what is documented, the two strings are equal and the check passes as it does today.

I want the text of the exception, and EXPECT_THROW does not hand the caught object back. Writing a try and catch inside the test for each call would repeat the same scaffolding and make it easy to forget the case where nothing is raised. A small helper, raisedBy, next to err runs a callable and returns the name and reason joined by a colon and a space. If the callable returns normally, the helper returns "nothing raised", which matches neither expectation, so a call that stops raising still fails the test, as it does under EXPECT_THROW. I make the helper a template so that it takes a lambda directly and needs no further include.

The two reasons deserve different strictness. The race text is fixed, so I compare it whole. The missing-queue reason ends in a parameter name that the header leaves as a placeholder, and the exact spelling is probably an implementation detail. I therefore compare only the start, up to and including "not satisfying: ", and print the complete text on failure. Since both handlers are supplied in that call, the queue is the only argument missing, so the prefix is enough to tell an argument check from some other failure.

An exception of another type is not caught by raisedBy. It leaves the test body and should be reported by the test framework as a failure. The difference from EXPECT_THROW is that the remaining checks in this test are then skipped, which I accept because the test has failed anyway. The promise p is still fulfilled at the end of a normal run. The comment explaining why an empty race raises remains true and stays beside its check. Nothing outside this test depends on the helper, and the promise code itself needs no change.

@@ -18,6 +18,18 @@
 // The domain is fixed, so two errors made here compare equal when their codes match.
 NSError err(long long code) {
     return NSError("test", code);
+}
+
+// The name and reason of the NSException that call raises, as "name: reason". A call that returns
+// normally gives a text that matches no expected exception.
+template <class Call>
+std::string raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const NSException& raised) {
+        return raised.name() + ": " + raised.reason();
+    }
+    return "nothing raised";
 }
 
 class PRMPromiseTest : public ::testing::Test {
@@ -154,12 +166,19 @@
 
 TEST_F(PRMPromiseTest, MissingArgumentsRaise) {
     auto p = PRMPromise::pendingPromise();
-    EXPECT_THROW(p->observeOnQueue(
-                     nullptr, [](PRMValue) {}, [](NSError) {}),
-                 NSException);
+    const std::string inconsistency =
+        std::string(NSException::NSInternalInconsistencyException) + ": ";
+    // The reason ends with the parameter's name, which is left open here; only the text before it
+    // is compared.
+    const std::string invalidParameter = inconsistency + "Invalid parameter not satisfying: ";
+    const std::string withoutQueue = raisedBy([&] {
+        p->observeOnQueue(
+            nullptr, [](PRMValue) {}, [](NSError) {});
+    });
+    EXPECT_EQ(withoutQueue.substr(0, invalidParameter.size()), invalidParameter) << withoutQueue;
     // A race without entrants would have nothing to settle it, so it raises instead of returning a
     // promise.
-    EXPECT_THROW(PRMPromise::race({}), NSException);
+    EXPECT_EQ(raisedBy([] { PRMPromise::race({}); }), inconsistency + "No promises to observe");
     p->fulfill(nullptr);
 }
 
